A BPS patch whose source copies all read from the very position they write to is still treated as non-sequential, only because its encoder chose a SourceCopy where a SourceRead would have done. Such a patch fits the definition of a sequential patch, since every action reads the source where it writes or reads the patch, yet it loses the in-place route and costs a second image-sized buffer. Please recognise these patches as sequential when they are read, and let them be applied in place, checked and undone like any other. Results, action counts and error messages should stay as they are.

The header documents `sequential` as meaning that every action reads the source where it writes, or reads the patch. The counting loop in `readBps` is stricter than that: any action that is neither TargetRead nor SourceRead clears the flag, without looking at where the copy reads from. A SourceCopy whose source offset equals the current output position moves no data anywhere new. It is a SourceRead spelt differently, so the flag is wrong for it.

The flag matters because `canApplyInPlace` is documented as accepting a sequential BPS, and that saves a whole second buffer and its copy. The apply job also relies on `applyInPlaceUndoable`, followed by `sourceCrcAfter` and, for a wrong source, `undoInPlace`. A patch that is misjudged on reading gets none of this, although its bytes would allow it.

A small example shows the difference. I take a source and a result of 8 bytes each, and two actions: a TargetRead of 4 bytes, then a SourceCopy of 4 bytes from source offset 4. The first action number is 13, stored as 0x8D and followed by its 4 bytes. The second is 14, stored as 0x8E, and its relative offset of +4 is the number 8, stored as 0x88.

Today `readBps` counts two records and 4 bytes in `targetReadBytes`, and sets `sequential` to false when it meets the 0x8E. With the new rule, the copy's offset is 4 and the output position is 4, so `sequential` stays true. The count and `targetReadBytes` are still 2 and 4. If the same copy reads from offset 0 instead, stored as 0x80, then 0 differs from 4 and the flag is false both today and afterwards.

Relaxing the flag alone would be a bug. `eachSequential` takes bytes for a TargetRead and assumes that everything else has no operand. In the example it would report the copy at position 4 correctly, but then read 0x88 as an action of its own. The number 8 means a SourceRead of 3 bytes, which would be reported at position 8, past the end of the 8-byte image. So the walker behind the undoable route has to understand copies before the reader may admit them.

The source offset is also relative and carries over between copies, so it cannot be judged from one action alone. Suppose a SourceCopy of 2 bytes from offset 0 is followed by a TargetRead of 4 bytes and another SourceCopy of 2 bytes with a relative offset of +4. The first copy leaves the source offset at 2, the second moves it to 6, and the output position is then also 6. Only a loop that tracks both values can see that this copy is in place.

At present `walk` tracks that state, while the counting loop and `eachSequential` do not. I could add the offset to each of them, but then three loops would decode the same stream, and a disagreement between them would corrupt an image. I prefer one small `ActionReader` that skips the header and holds the output position and both copy offsets. Its `sequential` method states the rule in one place, and all three loops ask it.

The reader splits an action into `next`, which decodes the kind and length, and `operand`, which takes the patch bytes or moves an offset. The split is there for the sake of `walk`, which rejects a length beyond the result before it touches the operand. Reading the whole action at once would turn some "writes past the end of its result" errors into "truncated inside an action". With two calls, each check keeps its place and its text.

`advance` moves the offset of the copy that has just run and then the output position, which is what `walk` does by hand today. `sequential` therefore has to be asked after `operand` and before `advance`, because it compares the offset from which this copy starts with the position at which this action writes. `next` also resets `bytes` to null, since the step callbacks use a null pointer to tell source bytes from patch bytes.

The plain in-place apply needs care too. When `target` and `source` are the same buffer, a SourceCopy from its own output position would call `memcpy` with identical source and destination ranges, and `memcpy` does not permit overlap. The SourceRead case already skips its copy in place because the bytes are there, so the SourceCopy case now does the same when the action is sequential. With separate buffers the copy still happens, so the ordinary route produces the same bytes.

I also consider admitting TargetCopy, since it reads only from the part of the result already written. That goes against the documented meaning of `sequential`, and it breaks the undo contract as well. The undo buffer is promised to be at most the patch's size, whereas one short TargetCopy can overwrite a very long run. Source copies from any other position stay out for a similar reason: their destination bytes would be overwritten without having been kept.

The copies I do admit need no undo space, because they leave the image unchanged. `eachSequential` passes them on with null bytes, exactly as it does for a SourceRead. A callback that skips null steps has nothing to save or restore for them, and `targetReadBytes` remains the right size for the undo buffer. For the CRC of the source, the image still holds the source bytes over such a range, so hashing the image there is correct.

For a damaged patch, the bounds checks in `walk` still run before the counting pass. That pass can therefore loop on `next` and `operand` without error text of its own, because every number and byte it reads has already been read once. At the end of the actions `next` finds no byte and returns false, which ends the loop. In `eachSequential`, an action that is not sequential stops the walk, just as an unreadable number does today.

A test should pin down the 8-byte example: `sequential` is true, there are 2 records and 4 bytes in `targetReadBytes`, and the in-place result equals the one made into a separate buffer. It should then check that `sourceCrcAfter` gives the CRC of the starting image and that `undoInPlace` restores that image. The variant with two copies guards the carried offset. The copy from offset 0 at position 4, and any TargetCopy, should still give `sequential` false.

@@ -48,31 +48,80 @@
     return true;
 }
 
+// Reads the actions one after another and keeps what carries over between
+// them: how much of the result is made and where the two copies stand. It only
+// checks that the numbers and bytes are there; the sizes are the caller's to
+// check. For each action: next, operand, advance.
+struct ActionReader {
+    ActionReader(const std::uint8_t* patch, std::size_t size) : in(patch, size - FooterSize)
+    {
+        std::uint64_t skipHeader = 0;
+        in.skip(4);
+        for (int i = 0; i < 3; ++i) number(in, skipHeader);
+        in.skip(skipHeader); // the metadata
+    }
+    bool atEnd() const { return in.atEnd(); }
+    // The kind and length of the next action; false at the end too.
+    bool next()
+    {
+        std::uint64_t data = 0;
+        if (!number(in, data)) return false;
+        kind = Action(data & 3);
+        length = (data >> 2) + 1;
+        bytes = nullptr;
+        return true;
+    }
+    // What follows them: the patch's bytes, or the move of a copy's offset.
+    bool operand()
+    {
+        switch (kind) {
+        case SourceRead: return true;
+        case TargetRead: return in.take(length, bytes);
+        case SourceCopy: return moveOffset(in, sourceOffset);
+        case TargetCopy: return moveOffset(in, targetOffset);
+        }
+        return false;
+    }
+    // Whether the action reads the patch, or the source where it writes (a
+    // SourceCopy may do that as well as a SourceRead). Asked after operand.
+    bool sequential() const
+    {
+        return kind == SourceRead || kind == TargetRead || (kind == SourceCopy && sourceOffset == output);
+    }
+    void advance()
+    {
+        if (kind == SourceCopy) sourceOffset += length;
+        if (kind == TargetCopy) targetOffset += length;
+        output += length;
+    }
+
+    Cursor in;
+    Action kind = SourceRead;
+    std::uint64_t length = 0;
+    std::uint64_t output = 0; // where the action writes
+    std::uint64_t sourceOffset = 0, targetOffset = 0;
+    const std::uint8_t* bytes = nullptr; // a TargetRead's, otherwise null
+};
+
 // Walks every action. With a target, writes them; without, only checks that
 // each stays inside the sizes the patch states.
 bool walk(const std::uint8_t* patch, std::size_t size, const PatchInfo& info, const std::uint8_t* source,
           std::uint64_t sourceBytes, std::uint8_t* target, std::string& error)
 {
-    Cursor in(patch, size - FooterSize);
-    std::uint64_t skipHeader = 0;
-    in.skip(4);
-    for (int i = 0; i < 3; ++i) number(in, skipHeader);
-    in.skip(skipHeader); // the metadata
+    ActionReader actions(patch, size);
     // A forced apply may give a source of another size than the patch states: never read past it.
     const std::uint64_t sourceSize = std::min(*info.sourceSize, sourceBytes), targetSize = *info.targetSize;
-    std::uint64_t output = 0, sourceOffset = 0, targetOffset = 0;
-    while (!in.atEnd()) {
-        std::uint64_t data = 0;
-        if (!number(in, data)) {
+    while (!actions.atEnd()) {
+        if (!actions.next()) {
             error = "the BPS patch is damaged: an action runs past its end";
             return false;
         }
-        const std::uint64_t length = (data >> 2) + 1;
+        const std::uint64_t length = actions.length, output = actions.output;
         if (length > targetSize - output) {
             error = "the BPS patch writes past the end of its result";
             return false;
         }
-        switch (data & 3) {
+        switch (actions.kind) {
         case SourceRead:
             if (output + length > sourceSize) {
                 error = "the BPS patch reads past the end of its source";
@@ -81,25 +130,25 @@
             // In place the bytes are there already.
             if (target && target != source) std::memcpy(target + output, source + output, std::size_t(length));
             break;
-        case TargetRead: {
-            const std::uint8_t* bytes = nullptr;
-            if (!in.take(length, bytes)) {
+        case TargetRead:
+            if (!actions.operand()) {
                 error = "the BPS patch is truncated inside an action";
                 return false;
             }
-            if (target) std::memcpy(target + output, bytes, std::size_t(length));
+            if (target) std::memcpy(target + output, actions.bytes, std::size_t(length));
             break;
-        }
         case SourceCopy:
-            if (!moveOffset(in, sourceOffset) || sourceOffset > sourceSize || length > sourceSize - sourceOffset) {
+            if (!actions.operand() || actions.sourceOffset > sourceSize ||
+                length > sourceSize - actions.sourceOffset) {
                 error = "the BPS patch copies from outside its source";
                 return false;
             }
-            if (target) std::memcpy(target + output, source + sourceOffset, std::size_t(length));
-            sourceOffset += length;
+            // In place, a copy from where it writes finds its bytes there already too.
+            if (target && !(target == source && actions.sequential()))
+                std::memcpy(target + output, source + actions.sourceOffset, std::size_t(length));
             break;
         case TargetCopy:
-            if (!moveOffset(in, targetOffset) || targetOffset >= output) {
+            if (!actions.operand() || actions.targetOffset >= output) {
                 error = "the BPS patch copies from a part of its result not yet written";
                 return false;
             }
@@ -107,19 +156,18 @@
                 // The copy may overlap what it writes (a repeating pattern): in
                 // steps no longer than the distance, each step reads only bytes
                 // already written.
-                const std::uint64_t distance = output - targetOffset;
+                const std::uint64_t targetOffset = actions.targetOffset, distance = output - targetOffset;
                 for (std::uint64_t done = 0; done < length;) {
                     const std::uint64_t n = std::min(distance, length - done);
                     std::memcpy(target + output + done, target + targetOffset + done, std::size_t(n));
                     done += n;
                 }
             }
-            targetOffset += length;
             break;
         }
-        output += length;
-    }
-    if (output != targetSize) {
+        actions.advance();
+    }
+    if (actions.output != targetSize) {
         error = "the BPS patch ends before its result is complete";
         return false;
     }
@@ -127,24 +175,14 @@
 }
 
 // The actions of a sequential patch that readBps accepted, in order: where
-// each writes, how much, and the patch's bytes (null for a SourceRead).
+// each writes, how much, and the patch's bytes (null when the action reads the
+// source where it writes, as a SourceRead or as a SourceCopy).
 template <typename Step>
 void eachSequential(const std::uint8_t* patch, std::size_t size, Step step)
 {
-    Cursor in(patch, size - FooterSize);
-    std::uint64_t skipHeader = 0;
-    in.skip(4);
-    for (int i = 0; i < 3; ++i) number(in, skipHeader);
-    in.skip(skipHeader);
-    std::uint64_t output = 0;
-    while (!in.atEnd()) {
-        std::uint64_t data = 0;
-        if (!number(in, data)) return;
-        const std::uint64_t length = (data >> 2) + 1;
-        const std::uint8_t* bytes = nullptr;
-        if ((data & 3) == TargetRead && !in.take(length, bytes)) return;
-        step(output, length, bytes);
-        output += length;
+    for (ActionReader actions(patch, size); actions.next() && actions.operand(); actions.advance()) {
+        if (!actions.sequential()) return;
+        step(actions.output, actions.length, actions.bytes);
     }
 }
 
@@ -187,14 +225,11 @@
     // Count the actions and check their bounds now, so that info tells the
     // truth and a damaged patch is refused before any image is loaded.
     if (!walk(patch, size, info, nullptr, sourceSize, nullptr, error)) return false;
-    Cursor count(patch, size - FooterSize);
-    count.skip(in.position());
+    // The walk has read every action once, so none fails here.
     info.sequential = true;
-    while (!count.atEnd()) {
-        std::uint64_t data = 0, ignored = 0;
-        number(count, data);
-        if ((data & 3) == TargetRead) count.skip((data >> 2) + 1), info.targetReadBytes += (data >> 2) + 1;
-        else if ((data & 3) != SourceRead) number(count, ignored), info.sequential = false;
+    for (ActionReader actions(patch, size); actions.next() && actions.operand(); actions.advance()) {
+        if (actions.kind == TargetRead) info.targetReadBytes += actions.length;
+        if (!actions.sequential()) info.sequential = false;
         ++info.records;
     }
     return true;
